The text layout benchmark times blocks of 200 characters and no other length. Its figures therefore cannot show how much of the cost is fixed per block and how much grows with the text. Please let it also time short labels of 20 characters and long texts of 1,000, in both writing directions and with both metrics providers. Each result should report characters per second and the average number of laid-out lines per text, so that lengths can be compared. The 200-character texts must stay as they are. It is fine for the reported benchmark names to carry the length.

The benchmark has one input size. `MakeTexts` takes no parameter, and the number 200 stands in its outer `while`, in its inner `for` and in the comment between them. `LayOut` keeps the result in one function-local static, and the only thing a registration can vary is the writing direction, through `state.range(0)`. Every reported time is therefore the cost of 1,000 blocks of exactly 200 characters.

That matters because one pass mixes two kinds of cost. `UnpackEditBuffer` hands out a large fixed-capacity buffer, about 200 KB, which is cleared each time whatever the text holds. `MeasureChars` and `Reflow` should depend mostly on the number of characters and lines. With a single length these two parts cannot be told apart. A slower buffer clear and a slower line breaker would both show up as the same larger number, although the first probably hurts a short label far more than a long text.

The most direct remedy is a second benchmark argument for the length. I considered timing unpacking, measuring, reflowing and packing separately instead. That would need pausing and resuming the timer inside the loop over the parts, and that overhead would be charged to very short operations. Varying the input leaves the timed loop as it is and still separates the fixed part from the growing part when the lengths are compared.

I choose 20, 200 and 1,000 characters. The first is about the size of a label, the second is today's size, and the third is long enough for the per-character work to dominate. A character takes at most two bytes in code page 932, so a text of 1,000 characters has at most 2,000 bytes, well under the engine's limit of 8,191. The line breaker also has a limit of 511 lines. I expect 1,000 characters in a frame 500 units long to stay well below it, but that depends on the default style's size and should be checked on the first run.

Generation itself needs little. `MakeTexts` takes the length and uses it in both loop conditions. The seed stays 12345 and the generator is still created inside the function, so each length starts from the same sequence. For 200 the conditions have the same value as today, so the same pieces are drawn and cut at the same places. The 200-character input is therefore identical to the present one, and its times remain comparable with earlier measurements.

The cut at the end works for any length. Suppose a text has 18 characters and the next piece is "千代田区", which is four characters in eight bytes. Today the limit is 200, so all four are appended and the text continues from 22 characters. With a length of 20, the inner loop appends "千代", four bytes, and stops because `chars` has reached 20. A double-byte character is never split, because `i` advances by `codepage::charLength`. The outer loop only ends once the length is reached, so every text has exactly the requested number of characters, counting line feeds.

The static in `LayOut` cannot stay a plain vector. It is initialised on the first call only, so whichever length ran first would silently be used for every other one. I replace it with a small function that keeps one set of texts per length in a `std::map`. References to map values stay valid when further lengths are inserted, so `LayOut` can hold a const reference safely. Neither registration asks for threads, so the lookup needs no lock.

The throughput figure needs a companion. `SetItemsProcessed` counts blocks, which remains useful, but blocks per second are not comparable between lengths. Three iterations over 1,000 parts give 3,000 items at either 20 or 1,000 characters, while the characters handled are 60,000 in one case and 3,000,000 in the other. A rate counter built from iterations, parts and length shows this directly. I leave the items figure unchanged and add the characters next to it.

I also want the average number of lines per text, since line breaking depends on it and the real fonts and the fake metrics may break the same text differently. The return value of `SetText` is not the right source, because `Reflow` may adjust the frame before it breaks the lines. The count is therefore taken after the timed loop: each part is unpacked, its `nLines` is read, and the buffer is dropped with `DiscardEditBuffer`, so nothing is packed again. None of this is timed, because the timer stops when the range loop ends.

The registrations use `ArgsProduct` for two directions times three lengths, which gives six results per benchmark. I add `ArgNames`, because a bare pair such as 1 and 200 is hard to read in a report. This changes the reported names: what ends in `/1` today ends in `/horizontal:1/chars:200`. A filter on the function name still works, but a filter or a saved comparison that uses the full old name has to be adapted. A full run also takes longer, since there are three times as many cases.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. Each function should list six cases. The 200-character cases should take about as long as today within the usual noise. For a given case, characters per second should equal items per second multiplied by the length. The line average should rise with the length and stay far from 511 at 1,000 characters. The opening comment and the comments on the texts and the arguments mention the single length or the single argument, so they have to be brought in line as well.

@@ -1,23 +1,28 @@
-// Laying out text parts: 1,000 stored text blocks of 200 characters each
-// (Japanese with some Latin, punctuation and paragraph breaks) are unpacked,
-// measured, broken into their frames and packed again, in horizontal and in
-// vertical writing, through the real fonts and through the exact fake.
+// Laying out text parts: 1,000 stored text blocks of one length (Japanese
+// with some Latin, punctuation and paragraph breaks) are unpacked, measured,
+// broken into their frames and packed again, in horizontal and in vertical
+// writing, through the real fonts and through the exact fake. The lengths run
+// from a label to a long text, which tells the fixed cost of a block from the
+// cost of its characters.
 
 #include "../tests/textengine/TextFixtures.h"
 #include "textengine/FontTextMetrics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 // Builds a fixed set of texts and times how long a set of text engines takes to unpack, measure,
-// reflow and pack them. The texts are made once per program and shared by both benchmarks and both
-// writing directions, so the times compare the same input. LayOut prepares one engine per text
-// outside the timed loop and leaves it packed, the state in which a pass starts and ends. The two
-// benchmarks differ only in the metrics provider they hand over.
-std::vector<std::string> MakeTexts()
+// reflow and pack them. The texts of a length are made once per program and shared by both
+// benchmarks and both writing directions, so the times compare the same input. LayOut prepares one
+// engine per text outside the timed loop and leaves it packed, the state in which a pass starts and
+// ends. The two benchmarks differ only in the metrics provider they hand over.
+//
+// Every text has exactly 'length' characters, line feeds included.
+std::vector<std::string> MakeTexts(int length)
 {
     const std::vector<std::string> pieces = {Sjis("東京都"),
                                              Sjis("千代田区"),
@@ -41,11 +46,11 @@
     for (int t = 0; t < 1000; ++t) {
         std::string text;
         int chars = 0;
-        while (chars < 200) {
+        while (chars < length) {
             const std::string &p = pieces[rng() % pieces.size()];
             // i steps by the bytes of a character, chars by one, so the last piece may be cut at
-            // 200 characters but not inside a multi-byte one.
-            for (size_t i = 0; i < p.size() && chars < 200; ++chars)
+            // the wanted length but not inside a multi-byte character.
+            for (size_t i = 0; i < p.size() && chars < length; ++chars)
                 text.append(p, i, codepage::charLength(p, i)), i += codepage::charLength(p, i);
         }
         texts.push_back(text);
@@ -53,10 +58,22 @@
     return texts;
 }
 
+// The texts of that length, made on first use. The map never moves its values, so the reference
+// stays good when other lengths are added.
+const std::vector<std::string> &TextsOfLength(int length)
+{
+    static std::map<int, std::vector<std::string>> sets;
+    auto it = sets.find(length);
+    if (it == sets.end())
+        it = sets.emplace(length, MakeTexts(length)).first;
+    return it->second;
+}
+
 void LayOut(benchmark::State &state, TextMetricsProvider &dc)
 {
     const bool vertical = state.range(0) == 0;
-    static const std::vector<std::string> texts = MakeTexts();
+    const int length = int(state.range(1));
+    const std::vector<std::string> &texts = TextsOfLength(length);
     std::vector<CTextEngine> parts(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         CTextEngine &e = parts[i];
@@ -78,6 +95,17 @@
     }
     // Counts text blocks, not characters: ten iterations over 1,000 parts are 10,000 items.
     state.SetItemsProcessed(state.iterations() * int64_t(parts.size()));
+    // The characters make the lengths comparable with each other.
+    state.counters["chars_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(parts.size()) * double(length), benchmark::Counter::kIsRate);
+    // The lines as the last pass left them, counted after the timing; the buffers are thrown away.
+    size_t lines = 0;
+    for (CTextEngine &e : parts) {
+        e.UnpackEditBuffer();
+        lines += e.Buff()->nLines;
+        e.DiscardEditBuffer();
+    }
+    state.counters["lines_per_text"] = double(lines) / double(parts.size());
 }
 
 void BM_LayOutRealFonts(benchmark::State &state)
@@ -94,6 +122,13 @@
 
 } // namespace
 
-// Argument: 1 horizontal, 0 vertical writing.
-BENCHMARK(BM_LayOutRealFonts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayOutFakeMetrics)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: 1 horizontal, 0 vertical writing; then the characters of each text. 1,000 characters
+// are at most 2,000 bytes, well within what an edit buffer holds.
+BENCHMARK(BM_LayOutRealFonts)
+    ->ArgNames({"horizontal", "chars"})
+    ->ArgsProduct({{1, 0}, {20, 200, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutFakeMetrics)
+    ->ArgNames({"horizontal", "chars"})
+    ->ArgsProduct({{1, 0}, {20, 200, 1000}})
+    ->Unit(benchmark::kMillisecond);
